The open-file dialog forgets how the user left it. When the user picks another file type and confirms, FilterIndex keeps its old value, so the next use offers the old type again. A dialog that the user has resized also goes back to its default size every time.

On OK, FilterIndex should name the file type the user switched to, while a cancelled dialog must still leave the settings untouched. The dialog's size should carry over to its next use after OK or Cancel, limited to what the screen has room for, and be forgotten when the program ends.

CommonDialog is documented as the settings of the open-file dialog, kept between its uses, with FilterIndex as the 1-based entry selected. showOpen honours only half of that. After an accepted dialog the only field written back is FileName, through `settings.FileName = chosen`. The entry that the user selected in the file type box is discarded together with the dialog, so FilterIndex is an input that never learns anything from the user.

The size has the same problem in a different place. A new QFileDialog is constructed for each call and deleted once exec() has returned, and nothing reads its size in between. Someone who enlarges the dialog to see long file names has to enlarge it again next time. Both gaps have one cause: state that the user sets in the dialog is lost when the widget is deleted, so I treat them as one change.

For the filter, I read selectedNameFilter() just before exec() and again after acceptance. If the two texts are equal, the user has kept the entry, and FilterIndex keeps the value it came in with. If they differ, I look up the new text in the dialog's own nameFilters() and add one to the position. I search the dialog's list and not the list from qtNameFilters, because Qt normalises white space when it takes the filters, and the selected text comes from the normalised list.

Comparing with the entry shown at the start matters in two cases. A filter list may contain the same text twice, and a plain lookup would turn an untouched index 3 into 1 if entries 1 and 3 were identical. A caller may also pass an index outside the list, in which case the dialog simply shows its default entry. Without a switch by the user, that value should stay as the caller set it. If the lookup finds nothing, which should not happen after a real switch, the old index is kept as well.

As an example, take the Filter "Word lists|*.txt|All files|*.*" with FilterIndex 1. The user switches to the second entry, picks a file and presses OK. Under the present lines FileName changes and FilterIndex is still 1, so the next dialog starts on word lists. With the new lines FilterIndex becomes 2. If the user switches and then cancels, `chosen` stays empty, the function returns false before either assignment, and FilterIndex remains 1. That keeps the Platform contract that a cancelled dialog changes nothing in the settings.

The size does not belong in CommonDialog, which describes what to open and not how the window looks, so a variable local to this source file holds it. All file dialogs in the process therefore share one size, which seems right because they are the same window to the user. It is kept in memory only, so nothing about it reaches the disk or the next session. I record it after OK and after Cancel alike, because resizing a window is not part of the choice that Cancel takes back.

I considered saveGeometry() and restoreGeometry(), which would bring the position back too. I decided against them because a restored position could put the dialog away from a main window that has since been moved. Setting only the size leaves the placement to Qt, as it is today. I read normalGeometry() and not size(), so that a maximised dialog leaves behind the size it had before it was maximised, and not one that fills the screen.

The screen may have changed between two uses, for example when a projector is unplugged. The remembered size is therefore bounded by the available size of the screen that the parent window is on, or of the dialog's own screen when it has no parent. A dialog left at 1200 by 900 opens at 1200 by 700 where only 1280 by 700 is available, whereas at present it opens at its default size in either case. The bound applies to the dialog's contents, so a window frame comes on top of it. Before the first use the stored size is empty and the dialog keeps its default size. The dialog can also be destroyed during exec() along with its parent, so the size is read only while the guarded pointer is still set.

A test should drive the dialog from a timer while exec() runs. It should pin down that accepting after a switch stores the new index, that accepting without a switch leaves even a repeated entry's index alone, and that cancelling changes neither field. A second pair of calls should resize the first dialog, cancel it, and check that the next one opens at that size when the screen has room. Callers will probably need no adjustment if they keep one CommonDialog between uses, but any code that resets FilterIndex before each call will still get its own value.

@@ -10,10 +10,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How large the user left the file dialog; empty before its first use. Kept in memory only, for
+// the life of the process.
+QSize fileDialogSize;
+
+// Gives `dialog` the size at which the last one was left, if there was one, but no more than the
+// screen has room for: it may be another screen by now.
+void restoreSize(QFileDialog& dialog) {
+    if (fileDialogSize.isEmpty())
+        return;
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        window = &dialog;
+    dialog.resize(fileDialogSize.boundedTo(window->screen()->availableSize()));
+}
+
+// Keeps the size of `dialog` for the next one. A maximised dialog counts with the size that it
+// had before.
+void rememberSize(const QFileDialog& dialog) {
+    fileDialogSize = dialog.normalGeometry().size();
+}
+
+// The 1-based filter entry selected in `dialog`. Where that is still the one `shown` at first, the
+// index stays as it was `before`: the same entry may stand in the list more than once.
+int selectedFilterIndex(const QFileDialog& dialog, const QString& shown, int before) {
+    const QString selected = dialog.selectedNameFilter();
+    if (selected == shown)
+        return before;
+    const auto position = dialog.nameFilters().indexOf(selected);
+    return position < 0 ? before : static_cast<int>(position) + 1;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopSpeech* speech)
     : speech_(speech) {
@@ -53,14 +91,23 @@
         dialog->selectNameFilter(filters.at(settings.FilterIndex - 1));
     if (!settings.FileName.isEmpty())
         dialog->selectFile(settings.FileName);
+    restoreSize(*dialog);
+    const QString shownFilter = dialog->selectedNameFilter();
     const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    // Kept after Cancel too: the size is no part of the choice.
+    if (!dialog.isNull())
+        rememberSize(*dialog);
     QString chosen;
-    if (accepted && !dialog->selectedFiles().isEmpty())
+    int filterIndex = settings.FilterIndex;
+    if (accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
+        filterIndex = selectedFilterIndex(*dialog, shownFilter, filterIndex);
+    }
     delete dialog.data();
     if (chosen.isEmpty())
         return false;
     settings.FileName = chosen;
+    settings.FilterIndex = filterIndex;
     return true;
 }
 
